The pace tests confirm that a request's head limit defaults to 30 s and its span to 60 s, but no test asks for other values. A download that ignored a caller's own head limit or span would therefore go unnoticed. Please cover downloads that ask for a different head limit, both shorter and longer than the default, and for a shorter span, including a server that goes quiet after a sufficient first span.

The checks on a default `HttpsDownload::Request` compare `headLimit` with 30 s and `span` with 60 s. They read the fields of a struct and start no download, so they say nothing about whether the values in a request are obeyed. If the implementation used fixed 30 s and 60 s bounds, these checks would still pass. Both fields are public options of the request, so a caller may set them and rely on them.

The cause is in the fixture: its `start` copies `leastBytes` and `wholeLimit` into the request, but it has no field for the other two bounds. The neatest place for such fields would be the shared fixture, but this need belongs to the pace tests, so I keep it in `HttpsDownloadPaceTest`. A helper, `startWithin`, takes the head limit, the span and the path, and builds its own request. It has to set its own handlers, which repeats a little of the fixture. It leaves out `room` and `onProgress`, which the header allows to be unset, because these cases hold nothing back. It clears `received` and `ends` first, so that one test can start several downloads.

For the head I use `/silent` with limits of 5 s and 90 s. `endsAfter` already checks both sides of a bound: nothing has ended 1 ms before it, and the expected reason is there at the bound itself. With a fixed 30 s bound, the 5 s download would not end in time, and the 90 s download would have ended before 89.999 s. The two values together therefore rule out both a fixed default and a default that acts as a cap. A single shorter value would leave the cap undetected.

For the span I use `/slow`, which sends 10 bytes and then stops, with `leastBytes` set to 10, a head limit of 5 s and a span of 20 s. After the 10 bytes have come, 20 s pass and the download must still be running, because the first span brought exactly enough. This also shows that the 5 s head limit no longer counts once the head has come. The next span brings nothing, so the download must end after another 20 s, with the text about a server that stopped sending. If the 10 bytes of the first span were counted again in the second, the download would go on and the test would fail. With a fixed 60 s span it would also still be running at 40 s.

The waits go through `pass`, so even the 90 s case costs no real waiting. The `done` handler drops the download as its last statement, as an owner may according to the header. The expectations rest on the contract in the request's comments: `headLimit` applies until the head of the file has come, and from then on each span needs at least `leastBytes`. The existing checks of the defaults stay as they are, and the new cases belong directly after them.

@@ -18,6 +18,25 @@
 class HttpsDownloadPaceTest : public HttpsDownloadTest
 {
 protected:
+    // As start does, with the bounds of time that the fixture has no fields for.
+    void startWithin(std::chrono::milliseconds headLimit, std::chrono::milliseconds span, const QString& path)
+    {
+        received.clear();
+        ends = 0;
+        download = std::make_unique<HttpsDownload>(network, mainThread);
+        HttpsDownload::Handlers handlers;
+        handlers.onBytes = [this](QByteArrayView part) { received += part; };
+        handlers.done = [this](Result<void, HttpsDownloadError> outcome) {
+            ++ends;
+            failure = outcome ? QString() : outcome.error().description();
+            download.reset();
+        };
+        HttpsDownload::Request request{ server->url(path), limit, trust };
+        request.headLimit = headLimit;
+        request.span = span;
+        request.leastBytes = leastBytes;
+        download->start(request, std::move(handlers));
+    }
     // With that text, and no earlier.
     void endsAfter(std::chrono::milliseconds span, const char* reason)
     {
@@ -116,6 +135,26 @@
     EXPECT_EQ(request.span, 60s);
     EXPECT_EQ(request.leastBytes, stepSize);
     EXPECT_EQ(request.wholeLimit, std::nullopt);
+}
+
+TEST_F(HttpsDownloadPaceTest, TheHeadIsWaitedForAsLongAsAsked)
+{
+    // One shorter and one longer than the default.
+    for (const std::chrono::milliseconds headLimit : { 5s, 90s }) {
+        startWithin(headLimit, 60s, "/silent");
+        endsAfter(headLimit, "The server did not answer in time.");
+    }
+}
+
+TEST_F(HttpsDownloadPaceTest, ASpanIsAsLongAsAskedAndCountsOnlyWhatItBrings)
+{
+    // The 10 bytes of /slow are enough for the first span, and the second one brings nothing.
+    leastBytes = 10;
+    startWithin(5s, 20s, "/slow");
+    ASSERT_TRUE(receives(10));
+    pass(20s);
+    EXPECT_EQ(ends, 0) << "the bound for the head is over, and the span brought enough";
+    endsAfter(20s, "The server stopped sending before all of it had come.");
 }
 
 TEST_F(HttpsDownloadPaceTest, NoMoreIsHandedOnThanThereIsRoomForAndAllOfItComesInTheEnd)
